When a check in the import text tests fails, the log often hides the cause. Refusal messages are Chinese, and `QCOMPARE` prints them as escape sequences. A text taken for the wrong kind shows only true against false, and one that should have been refused shows only an empty string. Fixture, sparse-file and /proc problems are reported without their reason. Make these failures readable from the log alone: both messages as written, what a text was read as, and why a file step failed or was skipped. The checks must stay as strict as they are.

These tests mostly compare what a call refuses with against an exact user-visible sentence. `failureOf` turns the thrown `DescribedError` into a `QString`, and `QCOMPARE` compares that string with the expected one. The comparison itself is right. The trouble starts when it fails, because the output is then the only thing a maintainer has to work from.

For a `QString`, `QCOMPARE` prints each character outside plain ASCII as an escape sequence, and it cuts long strings. The sentences here are Chinese, so a mismatch prints two rows of hexadecimal codes. If a refusal names the entry 「熵」, for example, the title appears as \u71B5. Finding out which word of a message changed then means decoding the log by hand.

The second weakness is in `whatATextIs`. When a row expects a batch and the parser returns a backup, the present lines compare `parsed.batch.has_value()` with `kind == u"batch"`, so the log says false against true. It does not say that an archive came back, nor which titles it held. The count check has the same limit: 1 against 2 does not tell which entry was lost.

The opposite case says even less. A row that expects a refusal compares `failure` with `kind`. If the text is accepted, `failure` is empty, so the log shows an empty string beside an escaped sentence. The useful fact is what the parser took the text for, and that is sitting unused in `parsed`.

I want one small function for the texts, `sameText`, which returns whether two strings are equal and logs both as they read when they are not. Calling it inside `QVERIFY` keeps the early return and the line number of the failing check. It uses the same `QString` equality that `QCOMPARE` uses, so no check becomes looser, and a null string still equals an empty one. An empty side is logged as "(nothing)", so that a missing refusal cannot be mistaken for a cut-off line.

A macro around `QVERIFY2` could do the same job in a single failure message. I prefer the function, because `QVERIFY` then still prints the real call expression, and the lambdas stay ordinary arguments. The cost is that the two sentences arrive as a warning just before the failure. Qt Test tags both with the same test function and row, so they are easy to read together.

For the parser's result I want a `describe` function that names each kind present, its entry count, its titles and any unread note. Drafts keep the title in a member while stored entries return it from `title()`, so the two lists are gathered separately and formatted by one lambda. If neither kind is set and there is no unread note, the result reads "nothing". That is also what a default `ParsedImportText` gives after a throw, so describing it is safe there.

Take a row that expects a batch with one entry, and suppose the parser returns an archive holding 熵 and 焓. Under the present lines the first check to fail prints false against true for `has_value()`. Under the new lines the same check fails with "read as archive, 2 entries: 熵、焓". If instead a text that should be refused comes back as a batch holding only 熵, the present output has an empty actual value, while the new output is "not refused, read as batch, 1 entries: 熵". The plural is clumsy for a count of one, but a diagnostic does not need special grammar.

Length needs a bound. Titles can be numerous, and the /proc text is long, while a `QVERIFY2` description has limited room. An `excerpt` of 200 characters with the full length after it covers both. The refusal sentences are not shortened, because their exact wording is what those checks are about.

Not every comparison should move. In `readingNoteFiles` the successful text stays with `QCOMPARE`, since a byte order mark is invisible when printed as it is and the escape sequence is exactly what shows it. Only the refusal comparison there changes, with an extra check that reports what was read when a file that should be refused is accepted. That extra check can only fail where the comparison after it would fail too, so it adds information and no new demand.

The file steps need their reasons as well. `fixture` stops the run with "missing test file" for any failure to open, even when the file exists but cannot be read, and it gives only the short name. The full path and `errorString()` separate those cases. In the sparse file test, `open` and `resize` are bare `QVERIFY` calls, so a file system that refuses the large size reports only that the expression was false. Passing `file.errorString()` gives the cause.

The /proc test folds two different situations into one skip message. If `stat` fails, the file is absent or cannot be examined. If it succeeds with a nonzero `st_size`, the file is there but does not suit the test. With a reported size of 1024, the present message is "no /proc file that reports size 0", while the new one gives the path and the 1024 bytes. The combined condition is the same as before, so the test is skipped in exactly the same situations. The final check for "Name:" also gains an excerpt of what was read, since a bare false says nothing about the content.

The remaining refusal comparisons, for the size limit, irregular files and the missing file, only need `sameText` in place of `QCOMPARE`. In the missing file test the expected value is itself a description from the reader, probably containing a system error text and certainly a path, so seeing both sentences whole is worth having there too. The size limit inputs run to tens of millions of bytes, but only the descriptions are ever logged, so a failure cannot flood the output.

What has to hold is that each row passes or fails as it does today. Where a comparison held, `sameText` returns true and logs nothing, so a passing run gains no warnings. The new early checks come before comparisons that already cover their condition. To confirm the diagnostics, it is enough to change one expected sentence and one expected kind locally and read the log; a permanent test of failing output would need its own harness and is not worth it here.

@@ -30,8 +30,54 @@
     // are built, so a missing file stops the whole run through qFatal.
     QFile file(QStringLiteral(VARNOLY_TEST_DATA_DIR "/archives/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test file %s", qPrintable(name));
+        qFatal("cannot read test file %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// The beginning of a text of any length, short enough for a failure message.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype most = 200;
+    if (text.size() <= most)
+        return text;
+    return u"%1… (%2 characters in all)"_qs.arg(text.left(most), QString::number(text.size()));
+}
+
+// What a text was read as, with the titles found, for failure messages; "nothing" after a refusal.
+QString describe(const ParsedImportText& parsed)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& kind, const QStringList& titles) {
+        parts.append(u"%1, %2 entries: %3"_qs.arg(kind, QString::number(titles.size()),
+                                                  excerpt(titles.join(u"、"_qs))));
+    };
+    if (parsed.batch) {
+        QStringList titles;
+        for (const EntryDraft& draft : parsed.batch->entries)
+            titles.append(draft.title);
+        add(u"batch"_qs, titles);
+    }
+    if (parsed.archive) {
+        QStringList titles;
+        for (const Entry& entry : parsed.archive->entries)
+            titles.append(entry.title());
+        add(u"archive"_qs, titles);
+    }
+    if (!parsed.unread.isEmpty())
+        parts.append(u"unread: %1"_qs.arg(parsed.unread));
+    return parts.isEmpty() ? u"nothing"_qs : parts.join(u"; "_qs);
+}
+
+// Whether two texts shown to the user are equal. When they are not, both are logged as they read:
+// QCOMPARE prints Chinese as escape sequences and cuts long texts.
+bool sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return true;
+    const auto shown = [](const QString& text) { return text.isEmpty() ? u"(nothing)"_qs : text; };
+    qWarning("texts differ\n   Actual:   %s\n   Expected: %s", qUtf8Printable(shown(actual)),
+             qUtf8Printable(shown(expected)));
+    return false;
 }
 
 // The description of what `call` throws; empty when it throws nothing.
@@ -136,18 +182,22 @@
         QFETCH(QString, kind);
         QFETCH(int, entries);
         ParsedImportText parsed;
-        // `parsed` keeps its default when the call throws, so it is read only when there is no
-        // failure.
+        // `parsed` keeps its default when the call throws, and is then described as nothing.
         const QString failure = failureOf([&] { parsed = parseImportText(text); });
+        const QString readAs = u"read as %1"_qs.arg(describe(parsed));
         if (kind == u"batch" || kind == u"archive") {
-            QCOMPARE(failure, QString());
+            QVERIFY(sameText(failure, QString()));
             // Exactly one of the two results is set, and the entry count is read from whichever it
             // is.
-            QCOMPARE(parsed.batch.has_value(), kind == u"batch");
-            QCOMPARE(parsed.archive.has_value(), kind == u"archive");
-            QCOMPARE(parsed.batch ? parsed.batch->entries.size() : parsed.archive->entries.size(), entries);
+            QVERIFY2(parsed.batch.has_value() == (kind == u"batch"), qPrintable(readAs));
+            QVERIFY2(parsed.archive.has_value() == (kind == u"archive"), qPrintable(readAs));
+            const qsizetype count = parsed.batch ? parsed.batch->entries.size() : parsed.archive->entries.size();
+            QVERIFY2(count == entries,
+                     qPrintable(u"expected %1 entries, %2"_qs.arg(QString::number(entries), readAs)));
         } else {
-            QCOMPARE(failure, kind);
+            // For a text that should be refused and is not, the log says what it was taken for.
+            QVERIFY2(!failure.isEmpty(), qPrintable(u"not refused, %1"_qs.arg(readAs)));
+            QVERIFY(sameText(failure, kind));
         }
     }
 
@@ -178,9 +228,13 @@
         QFETCH(QString, issue);
         QFETCH(QString, unread);
         ParsedImportText parsed;
-        QCOMPARE(failureOf([&] { parsed = parseImportText(text); }), issue);
+        const QString failure = failureOf([&] { parsed = parseImportText(text); });
+        // A row that expects a refusal and gets none says what the text was read as.
+        QVERIFY2(issue.isEmpty() || !failure.isEmpty(),
+                 qPrintable(u"not refused, read as %1"_qs.arg(describe(parsed))));
+        QVERIFY(sameText(failure, issue));
         // Checked in every row: after a refusal, `parsed` stays default and `unread` stays empty.
-        QCOMPARE(parsed.unread, unread);
+        QVERIFY(sameText(parsed.unread, unread));
     }
 
     // No-break spaces and line separators inside JSON strings reach the drafts as they are.
@@ -208,10 +262,10 @@
 
         // One more space makes the text `importTextLimit` + 1 bytes.
         text.insert(1, QLatin1Char(' '));
-        QCOMPARE(failureOf([&] { parseImportText(text); }), tooLargeText);
+        QVERIFY(sameText(failureOf([&] { parseImportText(text); }), tooLargeText));
         // Counted in bytes, not characters: a third of the characters in three-byte form is as much.
         const QString wide(importTextLimit / 3 + 1, QChar(u'熵'));
-        QCOMPARE(failureOf([&] { parseImportText(wide); }), tooLargeText);
+        QVERIFY(sameText(failureOf([&] { parseImportText(wide); }), tooLargeText));
     }
 
     void readingNoteFiles_data()
@@ -249,8 +303,13 @@
         QTemporaryDir dir;
         const QString path = TestSupport::writeFile(dir, u"notes.md"_qs, bytes);
         QString read;
-        QCOMPARE(failureOf([&] { read = readNoteFile(path, limit); }), failure);
-        // The text is compared only when reading succeeded.
+        const QString reported = failureOf([&] { read = readNoteFile(path, limit); });
+        // A file that should be refused and is not: the log says what was read from it.
+        QVERIFY2(failure.isEmpty() || !reported.isEmpty(),
+                 qPrintable(u"not refused, read: %1"_qs.arg(excerpt(read))));
+        QVERIFY(sameText(reported, failure));
+        // The text is compared only when reading succeeded. QCOMPARE stays here: its escape
+        // sequences show a byte order mark, which is invisible as it reads.
         if (failure.isEmpty())
             QCOMPARE(read, text);
     }
@@ -262,13 +321,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"big.md"_qs);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // Resizing without writing makes a file that reports one byte over the default limit.
-        QVERIFY(file.resize(noteFileLimit + 1));
+        QVERIFY2(file.resize(noteFileLimit + 1), qPrintable(file.errorString()));
         file.close();
-        QCOMPARE(failureOf([&] { readNoteFile(path); }), tooLargeFile);
+        QVERIFY(sameText(failureOf([&] { readNoteFile(path); }), tooLargeFile));
         // The regular-file check accepts it; refusing it is up to the size check.
-        QCOMPARE(failureOf([&] { requireRegularFile(path); }), QString());
+        QVERIFY(sameText(failureOf([&] { requireRegularFile(path); }), QString()));
     }
 
     // A file that reports no size (as under /proc) is read only up to one byte past the limit.
@@ -278,14 +337,17 @@
         struct stat status {};
         // Some systems report size 0 for this file; where one does not, or the file is absent, the
         // test is skipped.
-        if (::stat("/proc/self/status", &status) != 0 || status.st_size != 0)
-            QSKIP("no /proc file that reports size 0");
+        if (::stat("/proc/self/status", &status) != 0)
+            QSKIP("/proc/self/status is absent or cannot be examined");
+        if (status.st_size != 0)
+            QSKIP(qPrintable(u"%1 reports a size of %2 bytes, not 0"_qs.arg(
+                path, QString::number(qint64(status.st_size)))));
         // The status text is longer than 16 bytes, so reading stops past the limit and refuses it.
         // With the default limit it is read whole.
-        QCOMPARE(failureOf([&] { readNoteFile(path, 16); }), tooLargeFile);
+        QVERIFY(sameText(failureOf([&] { readNoteFile(path, 16); }), tooLargeFile));
         QString text;
-        QCOMPARE(failureOf([&] { text = readNoteFile(path); }), QString());
-        QVERIFY(text.contains(u"Name:"_qs));
+        QVERIFY(sameText(failureOf([&] { text = readNoteFile(path); }), QString()));
+        QVERIFY2(text.contains(u"Name:"_qs), qPrintable(u"read: %1"_qs.arg(excerpt(text))));
     }
 
     // Pipes, devices and folders are refused at once, by the check and by the reader alike.
@@ -312,8 +374,8 @@
             // The temporary directory itself serves as the folder.
             path = dir.path();
         }
-        QCOMPARE(failureOf([&] { requireRegularFile(path); }), notRegular);
-        QCOMPARE(failureOf([&] { readNoteFile(path); }), notRegular);
+        QVERIFY(sameText(failureOf([&] { requireRegularFile(path); }), notRegular));
+        QVERIFY(sameText(failureOf([&] { readNoteFile(path); }), notRegular));
     }
 
     // A missing file reports the system's error with the path.
@@ -324,7 +386,7 @@
         const QString failure = failureOf([&] { readNoteFile(path); });
         QVERIFY2(failure.contains(path), qPrintable(failure));
         // The check and the reader give the same message for a missing file.
-        QCOMPARE(failureOf([&] { requireRegularFile(path); }), failure);
+        QVERIFY(sameText(failureOf([&] { requireRegularFile(path); }), failure));
     }
 };
 
